`pause` and `sfp-failed` take one port per command, so setting up a card means typing the same command for port after port. Both should accept several ports in their PORT argument: a range like `hif:0..3`, and a list with commas like `hif:3,nif:1`. A port named twice is written once, and a range that runs backwards is a usage error.

Report each port as its own result. If a port of several fails, name it in the error and leave the later ones alone. Commands with a single port must behave as they do today, and the help should describe the new forms.

`PauseArgs` holds a single `Port`, and `run_sfp_failed` takes a single `const Port &`. Both arguments are described through `describe_port`, which fills exactly one reference. The operations themselves are tiny: one call into the library, then `finish_write`. Nothing in them needs the limit of one port. It comes from the argument type, and the cost is that somebody who wants link pause on four host interfaces types four commands, or writes four lines in a script.

The syntax should look like what the tool already has. Register references accept `A..B` for a range of registers or entries, and lists elsewhere use commas without blanks between the values. So `hif:0..3`, `hif:3,nif:1` and mixtures such as `hif:0..3,nif:1` are what a user would guess. Keeping everything inside the one PORT word also keeps the argument positional, so no new option is needed.

I considered collecting further words as additional ports. `Arguments::reference` accepts a reference typed as two words, as in `hif 3`, and a command can have at most one such argument. A variable number of words behind it would make `hif 3 4` hard to interpret. A bare `hif` for all ports of a type is also tempting, because `parse_port_choice` reads that form. However, it needs the card's limits at run time, and it makes a forgotten number change every port. I leave that form out.

`describe_port` takes a `Port &`, so it cannot fill a vector, and other commands probably rely on it as it is. I therefore describe the argument here with `arguments.reference`, under the same name PORT and with `is_port_type` as the test for a first word. Completion goes by the value name, so it should keep offering what it offers now, and `hif 3` should still be accepted as two words. The highest type stays 255, now as a constant because the parser needs it twice.

`parse_ports` splits the text at commas and passes each part to `parse_port`. For a part with `..`, the text before the dots is parsed as the first port, and the text after them is parsed as a port of the same type. I build that second reference from `port_type_text(first.type)`, so the code does not depend on where the colon is in the user's text. Every number goes through `parse_port`, which means that a bad end of a range is refused in the same manner as a bad single port.

With `hif:3`, the present code stores one `Port` with number 3. The new code finds no comma and no dots, passes the same text to `parse_port` with the same highest type, and gets a vector with that one port. With `hif:0..3,hif:2`, the present code passes the whole text to a parser for one port, which probably refuses it as a usage error. The new code produces `hif:0`, `hif:1`, `hif:2` and `hif:3`, and the second mention of `hif:2` adds nothing.

Dropping the repeated port is deliberate. Overlapping ranges are easy to type, and reporting the same SFP as failed twice has no use. The ports otherwise keep the order in which they are given, so `hif:3,hif:1` writes port 3 first. The search through the vector is linear for each port, which does not matter for lists that fit on a command line.

A range like `hif:5..3` needs its own refusal, because `last.number - first.number` would wrap around in unsigned arithmetic. I check the order first, and I also refuse a range of more than `kPortNumbers` ports, which is 256. `parse_port` probably bounds the number already, but the loop should not depend on that. Both cases throw `UsageError` while the arguments are parsed, so no port has been written by then. An empty part, as in `hif:3,`, goes to `parse_port` as an empty text and should be refused there.

For the execution I prefer one library call and one `finish_write` per port over a combined result at the end. `finish_write` reports the result and, as far as I can rely on it, counts one write in the transaction, so calling it once per port should keep that count right even if a later port is refused. It also keeps the JSON object of `pause` as it is, with `port` and `state`, so a consumer of `pause on hif:0..1` reads two objects of a shape it already knows. A new `ports` array would force every consumer to handle two shapes.

The text output follows from that. `pause on hif:3` still produces `link pause on for hif:3`, followed by `: queued` in an open transaction or by the private hint. `pause on hif:0..1` produces that line for `hif:0` and then for `hif:1`. A user who sees a failure halfway therefore also sees which ports were done before it.

The failure itself has to name its port, because a result such as a timeout says nothing about which of four ports it concerns. `write_ports` catches `OperationFailed` and throws it again with `port_text(port)` as its place, through the constructor that exists for this purpose and keeps the code and the status. The loop ends there, and ports after the failed one are not tried. With a single port the original exception is rethrown unchanged, so the message of today's commands does not gain a prefix. An interruption that `session.port` raises between two ports passes through the same handler, so its message names the port at which the command stopped.

I do not try to undo the ports already written. The previous pause state is not known here, and a reported SFP failure has no opposite call in this code. Somebody who wants the writes to go together can open a transaction, where the help already says that the command is queued. The help of both commands should say that the ports are written one after another up to the first that fails, and each gets a second example with the new syntax.

Tests should pin down that `pause on hif:3` gives one result with the same text and JSON as before, and that `hif:0..3,hif:2` makes four calls in ascending order. They should check that `hif:5..3` is a usage error with no call made. For a service that fails on the second of three ports, they should expect one result, an error that starts with the second port, the library's code preserved, and no call for the third. The same failure with a single port should show no port prefix. One case for `sfp-failed` with `nif:0..1` is enough to show that both commands share the parsing and the loop.

@@ -1,4 +1,8 @@
 // pause, nodrop, sfp-failed, sp-timer and clear-drops.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "commands/commands.h"
 #include "text/text.h"
 
@@ -20,28 +24,46 @@
       object, text + (session.transaction.open() ? ": queued" : private_hint(session)) + "\n");
 }
 
+// Calls write for one port after another, so that each is reported before the next is tried. The
+// first failure ends the command; if there are several ports, it names the one that failed.
+void write_ports(const std::vector<Port> &ports, const std::function<void(const Port &)> &write) {
+  for (const Port &port : ports) {
+    try {
+      write(port);
+    } catch (const OperationFailed &failure) {
+      if (ports.size() == 1)
+        throw;
+      throw OperationFailed(port_text(port), failure);
+    }
+  }
+}
+
 // Index 0 is off and 1 is on, matching the bool that the STATE choice fills.
 constexpr const char *kPauseStates[] = {"off", "on"};
 
 struct PauseArgs {
   bool on = false;
-  Port port;
+  std::vector<Port> ports;
 };
 
-void run_pause(Session &session, const PauseArgs &args) {
-  const std::string state = kPauseStates[args.on ? 1 : 0];
-  const morvane::port port = session.port(args.port);
+void pause_port(Session &session, bool on, const Port &which) {
+  const std::string state = kPauseStates[on ? 1 : 0];
+  const morvane::port port = session.port(which);
   std::error_code ec;
-  args.on ? morvane::link_pause_enable(port, ec) : morvane::link_pause_disable(port, ec);
+  on ? morvane::link_pause_enable(port, ec) : morvane::link_pause_disable(port, ec);
   char hint[64] = "";
   // Only an invalid-argument answer gets a hint, filled in from the port's module, number and
   // type; otherwise the hint stays empty.
   if (ec == SYSERR_KEL_ASIC_INVALID_ARG)
     kel_asic_port_refusal_text(hint, sizeof hint, port.on.module, port.on.number, port.type,
                                port.number);
-  const std::string name = port_text(args.port);
+  const std::string name = port_text(which);
   finish_write(session, ec, hint, {{"port", name}, {"state", state}},
                "link pause " + state + " for " + name);
+}
+
+void run_pause(Session &session, const PauseArgs &args) {
+  write_ports(args.ports, [&](const Port &port) { pause_port(session, args.on, port); });
 }
 
 void run_nodrop(Session &session, uint32_t map) {
@@ -57,11 +79,15 @@
       format("no-drop map 0x%02x, classes%s", map, classes.empty() ? ": none" : classes.c_str()));
 }
 
-void run_sfp_failed(Session &session, const Port &port) {
+void report_sfp_failed(Session &session, const Port &port) {
   std::error_code ec;
   morvane::sfp_validation_failed(session.port(port), ec);
   finish_write(session, ec, "", {{"port", port_text(port)}},
                "SFP of " + port_text(port) + " reported as failed");
+}
+
+void run_sfp_failed(Session &session, const std::vector<Port> &ports) {
+  write_ports(ports, [&](const Port &port) { report_sfp_failed(session, port); });
 }
 
 // Unlike the writes above, the timer is neither counted in nor queued by a transaction; it is
@@ -83,13 +109,39 @@
                         "drop counters of module 0, ASIC 0 cleared" + private_hint(session) + "\n");
 }
 
+constexpr uint32_t kHighestType = 255;  // of a port that a command here accepts
+
+// Reads "hif:3", "hif:0..3", or several of these with commas between them. The ports keep their
+// order, and one that is named again is left out. Throws UsageError.
+std::vector<Port> parse_ports(const std::string &text) {
+  std::vector<Port> ports;
+  for (const std::string &part : split(text, ',')) {
+    const size_t dots = part.find("..");
+    const Port first = parse_port(part.substr(0, dots), kHighestType);
+    Port last = first;
+    if (dots != std::string::npos)
+      last = parse_port(port_type_text(first.type) + ":" + part.substr(dots + 2), kHighestType);
+    if (last.number < first.number || last.number - first.number >= kPortNumbers)
+      throw UsageError(format("'%s' is not a range of at most %u ports, from low to high",
+                              part.c_str(), kPortNumbers));
+    for (uint32_t i = 0; i <= last.number - first.number; ++i) {
+      const Port port = {first.type, first.number + i};
+      if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// The positional argument PORT, for one port or several.
+void describe_ports(Arguments &arguments, std::vector<Port> &ports) {
+  arguments.reference("PORT", ports, parse_ports, is_port_type,
+                      "One or more ports, like hif:3, hif:0..3 or hif:3,nif:1");
+}
+
 void describe_pause(Arguments &arguments, PauseArgs &args) {
   arguments.choice("STATE", args.on, kPauseStates, "New state");
-  describe_port(arguments, args.port, 255);
-}
-
-void describe_sfp(Arguments &arguments, Port &port) {
-  describe_port(arguments, port, 255);
+  describe_ports(arguments, args.ports);
 }
 
 void describe_nodrop(Arguments &arguments, uint32_t &map) {
@@ -105,20 +157,25 @@
 
 void add_port_commands(Parser &parser) {
   parser.add<PauseArgs>({"pause", "Ports",
-                         "Enable or disable link pause on a port\n"
-                         "Inside a transaction the command is queued.",
-                         "mrvctl pause on hif:3"},
+                         "Enable or disable link pause on one or more ports\n"
+                         "Inside a transaction the command is queued.\n"
+                         "The ports are written one after another, up to the first that fails.",
+                         "mrvctl pause on hif:3\n"
+                         "mrvctl pause off hif:0..3,nif:1"},
                         describe_pause, run_pause);
   parser.add<uint32_t>({"nodrop", "Ports",
                         "Set the no-drop class map\n"
                         "Inside a transaction the command is queued.",
                         "mrvctl nodrop 0x08"},
                        describe_nodrop, run_nodrop);
-  parser.add<Port>({"sfp-failed", "Ports",
-                    "Report that the SFP of a port failed validation\n"
-                    "Inside a transaction the command is queued.",
-                    "mrvctl sfp-failed nif:1"},
-                   describe_sfp, run_sfp_failed);
+  parser.add<std::vector<Port>>(
+      {"sfp-failed", "Ports",
+       "Report that the SFPs of one or more ports failed validation\n"
+       "Inside a transaction the command is queued.\n"
+       "The ports are written one after another, up to the first that fails.",
+       "mrvctl sfp-failed nif:1\n"
+       "mrvctl sfp-failed nif:0..1"},
+      describe_ports, run_sfp_failed);
   parser.add<uint16_t>({"sp-timer", "Ports",
                         "Program the SP timer\n"
                         "The timer is set at once, also inside a transaction.",
